The start-up tests check the endpoint table too loosely. The unknown server area is tried only right after the cloud area, so a fallback to the cloud server would pass as keeping the server in use. Only StageRecApi and MediaDataApi are compared, so another endpoint could keep an old server unnoticed. Please have the tests cover an unknown area after each known one, every endpoint URL that ApiLink holds, and a return to an earlier area. They should also confirm that the network object and its endpoints come through the change to the login scene unchanged.

ApiLink::SetApi promises two things: it picks the base URL by SysValue::userArea, where any other area keeps the one in use, and it rebuilds every endpoint from that base. The table of cases in the endpoint test is meant to pin down both promises. As it stands, it pins down the first one only by half and the second one for two endpoints.

The first gap comes from the order of the rows. They run test, cloud, moon, china, and moon is the only unknown area. When moon is set, the base in use is already the cloud one, so the expected value is the cloud base. An implementation that answers every unknown area with CloudLink gives exactly the same result as one that leaves NowLink alone, and the test cannot tell them apart.

With moon placed after test and after china as well, the two behaviours separate. After test, keeping the base in use gives the TestLink value, while a fallback gives the CloudLink value, and the NowLink check fails. After china the same holds with ChinaLink. The row after cloud stays, because it catches the opposite mistake, an unknown area that falls back to one of the other two servers.

The second gap is in what the loop compares. It checks NowLink, StageRecApi and the static MediaDataApi. ApiLink has eleven more endpoint strings, from LoginApi to CountResApi. If SetApi forgot to rebuild NewsApi on a change from cloud to china, NewsApi would still point at the cloud base while the three checked values moved on, and the loop would pass today.

I want to check all thirteen strings without inventing paths. The two paths already spelled out in the loop are known, and those exact checks stay. For the other endpoints I only rely on what the header of ApiLink says, namely that they are built from the base. So each URL has to begin with the expected base and be longer than it. The length condition rejects an endpoint that is just the bare server address. Spelling out eleven more full paths would be stricter, but it would repeat the table of the implementation in the test, and I have no firm source here for those paths.

A prefix check alone still leaves room for a damaged path. Suppose that SetApi appended to the previous value in some way that kept the right beginning: every prefix would match, and the rest of the URL would be wrong. To catch this, the loop remembers the whole table the first time each base comes up and compares every later row for the same base with it. The three moon rows then say that an unknown area leaves all endpoints as they were, not merely the base.

That comparison also makes a final cloud row worthwhile. By then the table has gone through china and an unknown area, so returning to cloud has to reproduce the first cloud table in full. On the first row for a base the comparison is trivially true, since the remembered table was taken a moment earlier. That is harmless, because the prefix checks do the work on that row.

The collected endpoints are pairs of a name and a URL, not bare strings. A failing prefix check can then print the name of the endpoint, and a failing comparison of two tables shows the names next to the values. Since moon now appears three times, the area on its own no longer identifies a row, but the expected base printed by a failed comparison tells the three moon rows apart. A scoped trace adds the area to the failures that come from the shared helper.

The other half of the request concerns the change of scene. ApiLink sits on TopNetCtrl, which is meant to outlive the start scene, and the screens after login probably read their URLs from it. If the object were destroyed and built again on the way to the login scene, a lookup by name could still succeed, so the lookup alone proves little. Comparing raw pointers is not quite enough either, because a new component may happen to land at the address of the old one.

engine::WeakRef solves this cleanly. It returns a null pointer once the component it refers to is destroyed or marked for destruction, whatever is allocated later. The test takes such a reference after StartApp, while the start scene is still active, runs until the login scene is loaded, and then expects the reference to be alive and to be the very component that TopNetCtrl carries. It asserts the start scene first, because otherwise the test would pass without any scene change taking place.

In that test I leave the links as the fixture sets them. Made-up bases are fine in the table test, which calls SetApi directly and runs no frames afterwards. Here the login scene really runs, and it may contact the server, so the loopback address is the safe choice. The expected base is therefore whatever NowLink holds after StartApp, and the shared helper insists that it is not empty, since every string begins with an empty prefix.

The remaining changes follow from these. The test needs the standard headers for the map, the pair, the string and the vector, and the opening comment, which lists where the results are read back from, should mention the endpoint table too. The program itself stays untouched: everything expected here follows from the documented behaviour of SetApi and from the network object outliving the scene change, so the new checks should hold with the code as it is.

@@ -3,9 +3,15 @@
  * shared state in SysValue and the network object that outlives the scene change. Permission
  * policies, product name, version and edition are set first, and then the scene runs frame by
  * frame on the headless backend. What the start sequence did is read back from SysValue, the
- * permission request list, the log and the scene objects.
+ * permission request list, the log, the scene objects and the endpoint table that the network
+ * object carries.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/initial_script.h"
 #include "app/core/settings.h"
@@ -22,6 +28,37 @@
 
 namespace {
 struct StartupTest : apptest::AppFixture {};
+
+// Endpoint URLs by member name, so that a failed check says which endpoint is wrong.
+using EndpointTable = std::vector<std::pair<std::string, std::string>>;
+
+// Every endpoint that SetApi builds; the server links themselves are left out.
+EndpointTable EndpointsOf(const ApiLink& link) {
+    return {
+        {"LoginApi", link.LoginApi},
+        {"MediaApi", link.MediaApi},
+        {"NewsApi", link.NewsApi},
+        {"ExtApi", link.ExtApi},
+        {"MapApi", link.MapApi},
+        {"AllRecApi", link.AllRecApi},
+        {"SingleRecApi", link.SingleRecApi},
+        {"QuesApi", link.QuesApi},
+        {"SingleResApi", link.SingleResApi},
+        {"CourseResApi", link.CourseResApi},
+        {"CountResApi", link.CountResApi},
+        {"StageRecApi", link.StageRecApi},
+        {"MediaDataApi", ApiLink::MediaDataApi},
+    };
+}
+
+// Each endpoint begins with the base URL and adds a path to it.
+void ExpectAllFrom(const ApiLink& link, const std::string& base) {
+    ASSERT_FALSE(base.empty());  // every URL begins with an empty base
+    for (const auto& [name, url] : EndpointsOf(link)) {
+        EXPECT_EQ(url.substr(0, base.size()), base) << name;
+        EXPECT_GT(url.size(), base.size()) << name;
+    }
+}
 
 // Requests() lists repeated requests separately, so this counts how often a permission was asked
 // for, not whether it was.
@@ -120,14 +157,48 @@
     struct Case {
         const char* area;
         const char* expected;
-    } cases[] = {{"test", "http://test/"}, {"cloud", "http://cloud/"}, {"moon", "http://cloud/"}, {"china", "http://china/"}};
+    } cases[] = {
+        // The unknown area follows each known one: it keeps the server in use, whichever that is.
+        {"test", "http://test/"},
+        {"moon", "http://test/"},
+        {"cloud", "http://cloud/"},
+        {"moon", "http://cloud/"},
+        {"china", "http://china/"},
+        {"moon", "http://china/"},
+        {"cloud", "http://cloud/"},
+    };
+    std::map<std::string, EndpointTable> tables;  // by base URL, as first built
     for (const auto& c : cases) {
         SysValue::userArea = c.area;
         link->SetApi();
         EXPECT_EQ(link->NowLink, c.expected) << c.area;
         EXPECT_EQ(link->StageRecApi, std::string(c.expected) + "api/orvela/record/stages");
         EXPECT_EQ(ApiLink::MediaDataApi, std::string(c.expected) + "public/orvela/");
-    }
+        SCOPED_TRACE(std::string("area ") + c.area);
+        ExpectAllFrom(*link, c.expected);
+        // Later rows for the same base must give the whole table of its first row again.
+        const auto first = tables.emplace(c.expected, EndpointsOf(*link)).first;
+        EXPECT_EQ(EndpointsOf(*link), first->second);
+    }
+}
+
+TEST_F(StartupTest, LoginSceneKeepsTheNetworkObjectAndItsEndpoints) {
+    StartApp();
+    ASSERT_EQ(engine->activeScene(), kStartScene);
+    // A weak reference, because a rebuilt component could land at the old address.
+    engine::WeakRef<ApiLink> link(engine->Find("TopNetCtrl")->GetComponent<ApiLink>());
+    ASSERT_NE(link.get(), nullptr);
+    const std::string base = link.get()->NowLink;
+    ExpectAllFrom(*link.get(), base);
+    const EndpointTable before = EndpointsOf(*link.get());
+
+    ASSERT_TRUE(RunUntil([this] { return engine->activeScene() == kLoginScene; }, 2));
+    ASSERT_NE(link.get(), nullptr);
+    auto* kept = engine->Find("TopNetCtrl");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetComponent<ApiLink>(), link.get());
+    EXPECT_EQ(link.get()->NowLink, base);
+    EXPECT_EQ(EndpointsOf(*link.get()), before);
 }
 
 TEST_F(StartupTest, VersionLabelShowsTheAppVersion) {
